The tow tests judge reeling by the speed alone. `Tow::Reeling()` is meant to answer whether the reel turns now, but these tests never ask it, so it could go wrong at a car's arrival without a failure here.

Check that answer against the speed while the rope is pulled, and at the first arrival in a level with several tows. Also cover two untested situations: a touch held while a hook is still off its car must reel nothing, and the winch drum must stand still after its car arrives, even if the player keeps holding or touches again.

`Tow` exposes two related readings. `PullSpeed()` is a plain number, while `Reeling()` is documented as a speed above 0 while the car is still on its way and the level is not lost. The present checks work with the first reading: the per-step loop bounds the speed and compares the rope length, and the drum test looks at the angle. If `Reeling()` forgot the arrival condition, or returned a constant, those checks would still pass.

The two readings should agree for the whole approach and may differ from the arrival onwards. I therefore want a check on both sides of that moment. During the approach, the per-step loop is the natural place, because it already visits steps with and without speed. After a step that leaves the speed at 0.12, `Reeling()` has to be true, and after a step that leaves it at 0, it has to be false. Today both steps pass whatever `Reeling()` returns. With the new assertion, a wrong answer fails at the step where it occurs.

The assertion compares `Reeling()` with `tow.PullSpeed() > 0.0f` and not with whether the touch is held. Holding is the wrong criterion, because the speed runs down after release and the rope keeps being pulled meanwhile. A tow that has been let go but still moves at 0.5 is reeling, and a check tied to the finger would reject correct behaviour.

The level with three tows gives the arrival case almost for free. At the first arrival, one truck has its car and the middle one is still pulling, so the same frame should give opposite answers. Suppose the arrived tow still carries a speed of 2 at that instant: a definition based on speed alone says true, while the documented one says false. I take the readings immediately, before the five further steps, because the middle car is asserted not to have arrived at exactly that point. Tow 2 pulls car 1 and tow 0 pulls car 2, so the tow to inspect follows from which car is in. If both cars arrive in the same frame, either choice is still valid.

The drum needs its own arrival test. The existing one covers the drum before any hold, and its last check covers the stop after a release. The player, however, usually still has a finger down when the car reaches the truck. The drum is documented to stand still when the truck does not pull, and an implementation that multiplied `PullSpeed()` by the frame time without asking about the arrival could go on turning through the loading animation. That would be visible on screen, and the current checks would miss it.

In that test I let one frame pass after the arrival before I store the resting angle. The arrival is only observed at the end of a frame, and part of that frame's turn may belong to the approach. From then on the angle must be exactly equal on every frame, since a drum that is not turning has no reason to change its value. A tolerance would only hide a slow creep.

The same test then lifts the finger and holds again. A fresh touch is the other way the reel might restart, and `AcceptsTouch` is described as requiring a live car on the hook. Two runs of ten frames at 0.02 s make 0.4 s, well short of the 2.5 s between arrival and completion. The final check that the tow has not completed confirms that the observation falls inside the loading phase and not after it.

The other gap is the rule that reeling waits for every hook. Attaching only the first of two hooks and holding should leave the first tow at speed 0 and neither tow reeling. After the second hook is attached, a new hold should start both. I lift before the second drag because the drag itself needs the finger, and I do not assert anything about a touch that spans the last attachment. The second half matters: without it, a tow that never reels would satisfy the test.

I considered listening to `OnPull` and `OnStop` instead of polling. Those events mark the changes, but they say nothing about the state on the frames in between, and the state on each frame is what the drum follows. Polling also matches how the existing tests read speeds and angles, so no new helper is needed and the fixture stays as it is.

The class comment says that the tests other than the reeling one wait for an arrival or a completion. The drum test already waits for a speed, and the hook test waits for reeling to begin, so I widen that sentence and say why the reeling state is checked beside the speed. The production code does not need to change: these expectations follow from the documented behaviour of the tow and the drum.

@@ -18,8 +18,10 @@
 // Plays towing levels frame by frame: a test builds a level, hooks tows to cars, then holds or
 // lifts the touch and steps the world while it reads speeds, positions and parents. The reeling
 // test recomputes each step's speed from the tow's own tuning and checks it against both the speed
-// and the rope length. The others wait for a car to arrive or a tow to complete and measure from
-// that moment. With a 0.02 s frame, a count of frames converts directly to seconds.
+// and the rope length. The others mostly wait for a moment, such as a reel at full speed, a car's
+// arrival or a tow's completion, and measure from it. Whether a tow says it is reeling is checked
+// beside its speed, because an arrival ends the reeling whatever the speed is. With a 0.02 s frame,
+// a count of frames converts directly to seconds.
 class TowTest : public TowingWorld {
  protected:
   TowTest() { frameStep = 0.02; }  // one physics step a frame
@@ -66,6 +68,8 @@
                                                    << row.deacceleration;
         ASSERT_GE(tow.PullSpeed(), 0.0f);
         ASSERT_LE(tow.PullSpeed(), row.maxPullSpeed);
+        // The car is on its way all the time here, so the speed alone decides, held or not.
+        ASSERT_EQ(tow.Reeling(), tow.PullSpeed() > 0.0f) << "reels exactly while it has speed";
         // The rope shortens by the speed after this step's change, not the one before it. The
         // comparison is exact, so the product has to be formed in single precision just as here.
         ASSERT_EQ(rope.RestLength(), restBefore - step * tow.PullSpeed()) << "pulled by exactly step x speed";
@@ -90,6 +94,9 @@
   ASSERT_TRUE(PlayUntil([&] { return CarAt(1).ArivedToTow() || CarAt(2).ArivedToTow(); }, 10.0));
   const double firstArrival = World().Time();
   EXPECT_FALSE(CarAt(0).ArivedToTow()) << "the middle car is the farthest";
+  const Tow& firstIn = CarAt(1).ArivedToTow() ? TowAt(2) : TowAt(0);
+  EXPECT_FALSE(firstIn.Reeling()) << "its car has arrived, though the touch is still held";
+  EXPECT_TRUE(TowAt(1).Reeling()) << "its car is still on the way";
   const float middleSpeed = TowAt(1).PullSpeed();
   const Vec3 middleCar = CarAt(0).GetTransform().Position();
   Step(5);
@@ -149,6 +156,7 @@
   Attach(0, 0);
   Step(10);
   EXPECT_EQ(drum->Turned(), 0.0f) << "still while nobody holds";
+  EXPECT_FALSE(tow.Reeling());
   Hold();
   // Equality is reached exactly because the speed is clamped to the maximum, not merely brought
   // near it.
@@ -170,5 +178,50 @@
   EXPECT_EQ(turnOfAFrame(), 0.0f) << "stops with the reel";
 }
 
+TEST_F(TowTest, TheWinchDrumStandsStillOnceTheCarHasArrivedWhateverTheTouchDoes) {
+  BuildLevel("levels/templates/level_01.json");
+  Tow& tow = TowAt(0);
+  const game::WinchDrum* drum = Level().GetComponentInChildren<game::WinchDrum>();
+  ASSERT_TRUE(drum);
+  Attach(0, 0);
+  Hold();
+  ASSERT_TRUE(PlayUntil([&] { return CarAt(0).ArivedToTow(); }, 10.0));
+  // The arrival is seen at the end of its frame, so the resting angle is read one frame later.
+  Step();
+  const float restingAngle = drum->Turned();
+  // First the touch that pulled the car in stays down, then a new one takes its place.
+  for (const bool touchedAnew : {false, true}) {
+    if (touchedAnew) {
+      Lift();
+      Hold();
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+      Step();
+      ASSERT_FALSE(tow.Reeling()) << "touched anew: " << touchedAnew;
+      ASSERT_EQ(drum->Turned(), restingAngle) << "touched anew: " << touchedAnew;
+    }
+  }
+  EXPECT_FALSE(tow.Completed()) << "all of this happens while the truck is still loading";
+}
+
+TEST_F(TowTest, AHoldReelsNothingUntilTheLastHookIsOnItsCar) {
+  BuildLevel("levels/templates/level_03.json");
+  Tow& attached = TowAt(0);
+  Tow& waiting = TowAt(1);
+  Attach(0, 0);
+  Hold();
+  for (int frame = 0; frame < 10; ++frame) {
+    Step();
+    ASSERT_EQ(attached.PullSpeed(), 0.0f) << "the other hook is not on a car yet";
+    ASSERT_FALSE(attached.Reeling());
+    ASSERT_FALSE(waiting.Reeling());
+  }
+  Lift();
+  Attach(1, 1);
+  Hold();
+  EXPECT_TRUE(PlayUntil([&] { return attached.Reeling() && waiting.Reeling(); }, 1.0))
+      << "one touch reels both ropes in";
+}
+
 }  // namespace
 }  // namespace tl::testing
